The checks on the report table's column widths skip columns whenever one column's widest word takes more than a third of the line, even if all the words fit. They also do not check directly that the widths add up to the line when shares are not whole numbers. Cover this for extra room, missing room and words wider than the line, because a lost pixel leaves the table ragged.

The loop after the comparison with `c.want` checks that a column is never narrower than its widest word. Its condition, `c.least[k] * 3 <= c.total`, judges one column at a time and ends the loop at the first column that fails it. That is a stand-in for the real question, which is whether the least widths together fit the line. For least widths 150, 50 and 50 on a line of 400, the product for the first column is 450, so the loop ends at once and checks no column, although the words need just 250. Comparing the sum of the least widths with the total gives 250 against 400, and all three columns are checked.

The second gap is rounding. `ReportColumnWidths` returns whole numbers, and its header promises that the widths add up to `total` whenever the columns are not empty. The worked example in the comment, 300 scaled to 150, gives exactly 50 each, and the other expected widths here probably divide just as evenly, so a version that simply cut off fractions could pass. With natural widths 100, 200 and 100 on a line of 403, the exact shares are 100.75, 201.5 and 100.75. Rounded down they add up to 401, two short of the line.

I want a separate test for the uneven totals instead of more rows with exact expected widths. The header says the sum is kept, but it does not say which column receives the leftover pixels. Exact widths would fix a choice that nobody promises, and a harmless change in the rounding would then break the test. Checking the number of columns, the sum and the least widths pins down what the header does promise.

There should be one case for each way the widths are worked out. Extra room uses the line of 403. Missing room uses natural widths 100, 300 and 100 with least widths 50, 60 and 40 on a line of 401, so 99 has to come out of a slack of 350 and the cuts are fractions. Words wider than the line use three least widths of 100 on a line of 100, where each share is a third of 100 and rounding down would give 99. In that last case the least widths cannot be kept, so the word check has to stay out of it, and the same comparison of sums takes care of that.

Both tests should decide whether the words fit in the same way, so that the rule reads alike in each. Summing needs `std::accumulate`, and therefore the `<numeric>` header. In the new test the column count has to be asserted before any width is read by index, so that a result of the wrong length ends the test with a clear failure. The existing comparison with `c.want` stays as it is, and `ReportColumnWidths` itself needs no change.

@@ -4,6 +4,7 @@
 // project (values as the grid shows them).
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,36 @@
         // they are scaled: 300 to 150 gives 50 each.
         const std::vector<int> got = ReportColumnWidths(c.natural, c.least, c.total);
         EXPECT_EQ(got, c.want) << c.what;
-        // The loop ends at the first column whose least width times three exceeds the total, so
-        // the too-narrow case checks nothing.
-        for (std::size_t k = 0; k < got.size() && c.least[k] * 3 <= c.total; ++k)
+        // Words stay whole whenever the least widths together fit the line; the too-narrow case
+        // has nothing to check here.
+        const bool wordsFit = std::accumulate(c.least.begin(), c.least.end(), 0) <= c.total;
+        for (std::size_t k = 0; wordsFit && k < got.size(); ++k)
+            EXPECT_GE(got[k], c.least[k]) << c.what << ": a word of column " << k << " would break";
+    }
+}
+
+// Shares that are no whole numbers: the line is still filled exactly. Which
+// column takes the pixels left over is not fixed here.
+TEST(ReportPages, ColumnWidthsAddUpWhenTheSharesAreUneven)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> natural, least;
+        int total;
+    } cases[] = {
+        // Exact shares 100.75, 201.5 and 100.75: rounded down they are 2 short.
+        {"extra room", {100, 200, 100}, {50, 50, 50}, 403},
+        // 99 to take from a slack of 50, 240 and 60.
+        {"missing room", {100, 300, 100}, {50, 60, 40}, 401},
+        // A third of 100 each: rounded down they are 1 short.
+        {"words wider than the line", {100, 300, 100}, {100, 100, 100}, 100},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> got = ReportColumnWidths(c.natural, c.least, c.total);
+        ASSERT_EQ(got.size(), c.natural.size()) << c.what;
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), c.total) << c.what;
+        const bool wordsFit = std::accumulate(c.least.begin(), c.least.end(), 0) <= c.total;
+        for (std::size_t k = 0; wordsFit && k < got.size(); ++k)
             EXPECT_GE(got[k], c.least[k]) << c.what << ": a word of column " << k << " would break";
     }
 }
